The long-line benchmark inserts its text in one piece, so it says nothing about a long line that grows while a log is being followed. If the view repeated work over the whole line at each insertion, the present figures would not show it. The benchmark should also report:
- what it costs to grow the unterminated 50 MB line in many small insertions, with a paint after each;
- how that compares with the same text as ordinary lines grown the same way;
- whether insertions late in the line cost more than early ones.

The existing figures keep their names, meaning and order.

Today `appendAndPaint` calls `insertAtCaret` once with the complete text and then repaints once. Even the case without a line end, printed as `long_line_open_end_ms`, has this shape: the caret lands at the far end of the line, the view measures the line to scroll there, and that happens a single time. A log being followed behaves differently, because text arrives in small portions and the caret moves to the new end after each of them.

The danger in that pattern is work that is repeated from the start of the line at every insertion. `ViewLayout` documents that it remembers where the strides of a long line begin, for the last few such lines, but whether that memory survives the line's growth still has to be checked. A single insertion cannot tell the two behaviours apart, since the line is measured once either way. That is the gap I want to close, and a benchmark is the right place for it because the result is correct in both cases and only the cost differs.

I add `growAndPaint`, which cuts the text into `kPieces` pieces, 200 of them, and times the insertion and the repaint of each. For a text of 50,000,000 units a piece is 250,000 units. The slice is made before the clock is read, so copying the piece out of the source string is not charged to the view. The function takes an optional pointer for its second result, as `appendAndPaint` does for the scrolled paint, so the two read alike.

A total alone is a weak signal, so I also sum the times by quarter and compare the last quarter with the first. Suppose the cost of a piece were proportional to the length of the line so far. The first 50 pieces would then cost 1 + 2 + ... + 50 = 1275 parts and the last 50 would cost 151 + ... + 200 = 8775 parts, which gives a ratio of about 6.88. With an even cost per piece the ratio is 1.00. Under the present code the same text goes in with one call and gives one number, from which neither ratio can be derived. I prefer quarters to comparing the first and the last piece, because 50 pieces smooth out the noise of a single paint.

The reference needs the same treatment, so the text with its line breaks is grown in the same number of pieces. Here a cut may fall between a CR and its LF, and the store documents that a CR ending one call and an LF beginning the next are two breaks. The reference would then hold extra empty lines. If the unit at index 249,999 is a CR, the first piece therefore ends at 250,001 instead of 250,000, and the next one starts there. The unterminated line holds no CR, so its cuts stay where the division puts them. The last piece ends exactly at the end of the text, whose final unit is never a CR in either string, so the adjustment cannot run past the end.

Both measuring functions need a view that is shown at 1920x1080 with its pending events processed. I move those three calls into `showFullSize` so that the single-insertion and the growing cases cannot drift apart in size. The order of the calls stays the same, and they still happen before the clock starts, so the existing measurements are not affected.

The new cases run after the existing figures have been printed. The four present output lines keep their text and order, and three new ones follow: `long_line_growing_ms`, `long_line_growing_vs_lines` and `long_line_growing_last_vs_first`. Anything that reads the output by name probably ignores names it does not know, but that is worth checking. The opening comment calls the unterminated line the last case, which stops being true, so it has to describe the growing case as well.

The benchmark gets noticeably longer, since it now paints 400 more times and copies both texts once more into a view. If growth does turn out to repeat work, the run becomes slower still, which is why I settle for 200 pieces rather than thousands. I set no pass limit here, because the file only prints figures. What a limit elsewhere should pin down is that the last-to-first ratio stays near 1.

@@ -2,9 +2,11 @@
 // as the appender inserts a line, appended in one piece to the real view (offscreen,
 // 1920x1080) and painted once; then scrolled to the middle of the line and painted again. The
 // reference in the same run is the same text with its line breaks, appended and painted the
-// same way: a long line must cost no more than ordinary lines. Last, the same line without its
+// same way: a long line must cost no more than ordinary lines. Next, the same line without its
 // line end, which leaves the caret at its far end: the view then measures the whole line to
-// scroll there.
+// scroll there. Last, that open line and the ordinary lines once more, each growing piece by
+// piece with a paint after every piece, as a followed log does: a piece added far along a long
+// line must cost no more than one added near its start.
 #include "BenchSupport.h"
 #include "JapaneseLogCorpus.h"
 #include "view/LogScrollView.h"
@@ -18,14 +20,21 @@
 namespace {
 
 constexpr qsizetype kUnits = 50 * 1000 * 1000;
+constexpr int kPieces = 200; // of about 250,000 units each
+
+// Shows a fresh view at the size every paint here is measured at.
+void showFullSize(StoreLogView &view)
+{
+    view.widget()->resize(1920, 1080);
+    view.widget()->show();
+    QApplication::processEvents();
+}
 
 // Appends text to a fresh view and paints it; returns the milliseconds.
 double appendAndPaint(const QString &text, double *scrolledPaint = nullptr)
 {
     StoreLogView view;
-    view.widget()->resize(1920, 1080);
-    view.widget()->show();
-    QApplication::processEvents();
+    showFullSize(view);
     const double start = threadMs();
     view.insertAtCaret(text);
     view.widget()->viewport()->repaint();
@@ -39,6 +48,30 @@
         *scrolledPaint = threadMs() - scrolled;
     }
     return elapsed;
+}
+
+// Appends text to a fresh view in kPieces pieces and paints after each; returns the milliseconds
+// of all pieces, and in lastVsFirst those of the last quarter of them over the first quarter's.
+double growAndPaint(const QString &text, double *lastVsFirst = nullptr)
+{
+    StoreLogView view;
+    showFullSize(view);
+    double quarters[4] = {};
+    qsizetype from = 0;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        qsizetype to = text.size() * (piece + 1) / kPieces;
+        if (text.at(to - 1) == QLatin1Char('\r'))
+            ++to; // a CR LF cut in two would become two line breaks
+        const QString part = text.sliced(from, to - from);
+        const double start = threadMs();
+        view.insertAtCaret(part);
+        view.widget()->viewport()->repaint();
+        quarters[piece * 4 / kPieces] += threadMs() - start;
+        from = to;
+    }
+    if (lastVsFirst)
+        *lastVsFirst = quarters[3] / quarters[0];
+    return quarters[0] + quarters[1] + quarters[2] + quarters[3];
 }
 
 } // namespace
@@ -67,5 +100,12 @@
     std::printf("bench: long_line_vs_lines %.2f x\n", longLine / manyLines);
     std::printf("bench: long_line_scrolled_paint_ms %.1f ms\n", scrolled);
     std::printf("bench: long_line_open_end_ms %.0f ms\n", toTheEnd);
+
+    double lastVsFirst = 0;
+    const double growingLine = growAndPaint(openEnd, &lastVsFirst);
+    const double growingLines = growAndPaint(lines);
+    std::printf("bench: long_line_growing_ms %.0f ms\n", growingLine);
+    std::printf("bench: long_line_growing_vs_lines %.2f x\n", growingLine / growingLines);
+    std::printf("bench: long_line_growing_last_vs_first %.2f x\n", lastVsFirst);
     return 0;
 }
